The list refresher's tests mostly check a root's first fetch and an explicit request. They never check what makes a list due again later: a new connection, a new conflict, a removal, a change at a listed conflict's path, or a failure old enough to retry. They also don't show that a pass records the newest recent change, that a daemon's error or unexpected reply is stored as the reason, or that a slow daemon leaves other roots unaffected. Please cover these cases, including the exact age limits, without real waiting for those ages, and keep every existing check.

The first pass test starts with roots whose lists have never been fetched, so everything connected is due at once. After that it only checks that fetches under way block new ones and that a wanted list starts once its flag is cleared. In production most passes meet a root whose lists have already been fetched, and the question is whether something has happened since. These tests leave that question open.

The rules are documented with the refresher's decision functions. A fetch under way blocks another. A new connection or a request makes a list due. A stored error is retried when the last fetch is more than 299 seconds old and the daemon reports no `feed_down`. Otherwise the recent changes that are new since the last fetch decide. Each rule reads something that an earlier pass wrote into the `ListFetch` record, so a single pass cannot exercise the whole chain.

The clearest gap is `seen_activity`. The present expectation for root "c" is `ListFetch{std::nullopt, 4, 5000, true, false}`, because that root has no recent changes. A pass that forgot to record the newest change would satisfy it. If "c" gets two recent changes, the newest first, the record must hold the first one. A missing value or the wrong end of the list then fails the check.

I could test the decision functions directly with handmade records. That would check the rules, but not that a pass writes the record the next pass needs. The refresher's job is that loop, so I keep driving `pass()` with the fixture's own clock. Moving `now` by 59 or 299 costs nothing, so the age limits can be checked exactly without sleeping.

To play a later status, the tests need to change what a connected root last reported. `SharedStatus` is shared by copies of the hub and is meant to be changed through `edit()`, so a small helper finds the root's `Connected` state and returns that editable status. A second helper replaces the recent changes, newest first. That order follows from the documented rule that new changes are those before the one seen at the last fetch.

The fixture also needs a short way to finish fetches. One helper clears the flag of every recorded fetch, which is enough when the stored answer does not matter. Another runs `list_worker_body` for each recorded fetch on the test's own thread, so that a real answer or a real failure ends up in the root's record. I prefer the second to building a `ListResult` by hand, because the tests then use the same storing path as the program. The comment in the constructor says that nothing ends the recorded workers, so it has to mention this second way.

For a new connection, root "a" starts with `connections` at 1 and both lists are started. I raise the count to 2 while those fetches are still marked under way. The next pass must start nothing, since the first rule wins. Once the flags are cleared, the pass must return both lists, because the record still says connection 1. After that round ends, even 1000 seconds more must start nothing: there is no stored error and no new change, so age alone is no reason to ask.

The removal case has a concrete boundary. The first fetch is asked at 5000, and a `Removed` change then appears. At 5059 the age is 59, which is not more than 59, so the pass is empty. At 5060 the age is 60 and the deleted list starts. The test therefore fails if the comparison is off by one, and also if a removal noticed too early is lost instead of waiting.

The same test goes on to check what counts as new. After the fetch that saw the removal, an `Added` change in front of it must start nothing, even 1000 seconds later, because the removal has already been seen. A second removal in front of both must start the deleted list again. If the whole list were examined every time, the first of these checks would fail.

Open conflicts have no such spacing. A new `Conflict` change must start the conflicts fetch with the clock standing still, and once that fetch ends the same change must not start another. For changes at a listed path I need stored conflicts, so a test daemon answers with the two-conflict reply, whose display paths are "c" and "docs/x". A removal of "doc" together with a `Changed` at "docs/x" must start nothing, since "doc" only shares letters with the folder and a plain change is neither a move nor a removal. A removal of "docs" must start the conflicts, and so must a move of "c".

The deleted list has to stay out of those answers, although "docs" is removed. It does, because the clock has not moved since it was fetched and its age of 0 is within the spacing. That lets the expected vector name only the conflicts.

For the retry I use an id that no daemon listens on and run the workers inline, so both lists store "no daemon answers". At 5299 the age is exactly 299 and the pass must be empty. At 5300 the age rule would allow a retry, but I set `feed_down` first, so the pass must still be empty. After I clear `feed_down` at the same time, both lists must start. The pair of passes at 5300 shows that the feed, not the clock, was holding the retry back.

On the worker side, a daemon that answers is not the same as one that gives a list. One script sends an error line and another sends a plain "done". The first must be stored with the daemon's own text. The second should be stored as "the daemon answered Done", which follows from the documented wording for unexpected replies. I run the two workers one after the other, so that the first connection gets the first script and the second gets the second. Both flags must be clear afterwards, otherwise such a root would never be asked again.

The last case is the reason for having one worker per fetch. One daemon reads the request and waits at a gate; the other answers each request according to its operation, because its two workers may connect in either order. The slow root's deleted list is marked as already seen, so a single pass starts three fetches. The quick root must have both lists while the slow one is still in flight without an answer. Only then does the gate open, and the slow answer must arrive too. Waiting on the hub's state instead of measuring time keeps this test from depending on how busy the machine is.

@@ -1,10 +1,11 @@
 /*
  * Tests the list refresher, whose pass finds the due list fetches, marks each one started in the
  * hub and hands it to a worker starter. It returns the fetches it started. The Refresher fixture
- * fixes the clock and only records the workers, so a fetch stays in flight until a test clears it;
- * the checks show that passes never bump the hub's generation. The ListWorkers tests run real
- * workers on threads against test daemons and check that results reach the hub and that failures
- * store their reason. They also check that a worker whose root was removed stores nothing.
+ * fixes the clock and only records the workers, so a fetch stays in flight until a test ends it;
+ * the checks show that passes never bump the hub's generation, and what makes a list due again
+ * after its first fetch. The ListWorkers tests run real workers against test daemons and check that
+ * results reach the hub and that failures store their reason. They also check that a worker whose
+ * root was removed stores nothing, and that a slow daemon holds up no other root.
  */
 #include "hub/list_refresher.h"
 
@@ -35,6 +36,23 @@
     });
 }
 
+using daemon::ChangeKind;
+
+// The last status of a connected root, to be changed as a further status from its daemon would.
+daemon::DaemonStatus& last_status(HubState& state, const std::string& id) {
+    return std::get<connection::Connected>(find_root(state, id)->connection).status.edit();
+}
+
+// Gives a connected root these recent changes, the newest first.
+void report_recent(Hub& hub, const std::string& id, std::vector<daemon::Activity> recent) {
+    hub.write([&](HubState& state) { last_status(state, id).recent = std::move(recent); });
+}
+
+// One recent change. Changes of a test differ by their path or kind.
+daemon::Activity recent_change(ChangeKind kind, std::string path) {
+    return {1, daemon::Direction::Down, kind, std::move(path), std::nullopt};
+}
+
 // Passes of the refresher at a fixed time whose workers are only recorded.
 class Refresher : public ::testing::Test {
 protected:
@@ -42,8 +60,8 @@
     // to it.
     Refresher() {
         options.unix_now = [this] { return now; };
-        // Workers are only recorded, and nothing ends them. A fetch marked in flight stays so
-        // until a test clears its flag.
+        // Workers are only recorded. A fetch marked in flight stays so until a test clears its
+        // flag or runs the worker's body itself.
         options.start_worker = [this](std::shared_ptr<Hub>, std::string id, ListKind list) {
             workers.push_back({std::move(id), list});
         };
@@ -51,6 +69,17 @@
     // Returns the fetches the pass started, in the hub's root order with conflicts first.
     std::vector<ListFetchOrder> pass() { return list_refresher_pass(hub, options); }
     HubSnapshot state() { return snapshot_root_states(*hub); }
+    // Ends every recorded fetch without an answer and forgets it.
+    void end_fetches() {
+        for (const ListFetchOrder& fetch : workers) hub_clear_root_flag(*hub, fetch.root_id, fetch.list);
+        workers.clear();
+    }
+    // Runs the real worker body of every recorded fetch on this thread, one after the other, and
+    // forgets the fetches.
+    void run_workers() {
+        for (const ListFetchOrder& fetch : workers) list_worker_body(hub, fetch.root_id, fetch.list, options.request);
+        workers.clear();
+    }
 
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
     ListRefresherOptions options;
@@ -64,6 +93,8 @@
     add_connected_root(*hub, "a");
     hub->write([](HubState& s) { s.roots.push_back(new_root_state({"/b", "b", "s", 0})); });  // connecting
     add_connected_root(*hub, "c", 4);
+    const daemon::Activity newest = recent_change(ChangeKind::Added, "new");
+    report_recent(*hub, "c", {newest, recent_change(ChangeKind::Added, "old")});
     // Taken before the pass, to show that marking fetches leaves the generation unchanged, so
     // nothing waiting on the hub is woken.
     const std::uint64_t generation = state().generation;
@@ -80,7 +111,9 @@
     EXPECT_EQ(after.roots[0].deleted_fetch, (ListFetch{std::nullopt, 1, 5000, true, false}));
     // The connecting root keeps a default fetch record.
     EXPECT_EQ(after.roots[1].conflicts_fetch, ListFetch{});
-    EXPECT_EQ(after.roots[2].deleted_fetch, (ListFetch{std::nullopt, 4, 5000, true, false}));
+    // Root "c" has recent changes, and both its fetches remember the newest one.
+    EXPECT_EQ(after.roots[2].conflicts_fetch, (ListFetch{newest, 4, 5000, true, false}));
+    EXPECT_EQ(after.roots[2].deleted_fetch, (ListFetch{newest, 4, 5000, true, false}));
 
     // Under way: the next passes start nothing, also for a wanted list.
     want_deleted_refresh(*hub, "a");
@@ -93,6 +126,57 @@
     EXPECT_EQ(pass(), (std::vector<ListFetchOrder>{{"a", ListKind::Deleted}}));
     // Four workers from the first pass plus this one.
     EXPECT_EQ(workers.size(), 5u);
+}
+
+// A connection that comes while fetches are under way makes both lists due once those have ended.
+TEST_F(Refresher, ANewConnectionFetchesBothListsAgain) {
+    add_connected_root(*hub, "a");
+    const std::vector<ListFetchOrder> both = {{"a", ListKind::Conflicts}, {"a", ListKind::Deleted}};
+    ASSERT_EQ(pass(), both);
+    hub->write([](HubState& s) { s.roots[0].connections = 2; });
+    EXPECT_TRUE(pass().empty());
+    end_fetches();
+    EXPECT_EQ(pass(), both);
+    EXPECT_EQ(state().roots[0].conflicts_fetch.seen_connection, 2u);
+    EXPECT_EQ(state().roots[0].deleted_fetch.seen_connection, 2u);
+    // Age alone is no reason to ask again.
+    end_fetches();
+    now += 1000;
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(Refresher, ANewRemovalFetchesTheDeletedListOnceItsSpacingIsOver) {
+    add_connected_root(*hub, "a");
+    pass();
+    end_fetches();
+    const std::vector<ListFetchOrder> deleted = {{"a", ListKind::Deleted}};
+    const daemon::Activity removal = recent_change(ChangeKind::Removed, "first");
+    report_recent(*hub, "a", {removal});
+    // The removal has to wait, but it is not forgotten.
+    now += 59;
+    EXPECT_TRUE(pass().empty());
+    now += 1;
+    EXPECT_EQ(pass(), deleted);
+    end_fetches();
+
+    // Only changes before the one seen at that fetch are new, and an added file is no removal.
+    now += 1000;
+    const daemon::Activity added = recent_change(ChangeKind::Added, "second");
+    report_recent(*hub, "a", {added, removal});
+    EXPECT_TRUE(pass().empty());
+    report_recent(*hub, "a", {recent_change(ChangeKind::Removed, "third"), added, removal});
+    EXPECT_EQ(pass(), deleted);
+}
+
+// Conflicts have no spacing: the clock stands still throughout.
+TEST_F(Refresher, ANewConflictFetchesTheConflictsAtOnceAndOnlyOnce) {
+    add_connected_root(*hub, "a");
+    pass();
+    end_fetches();
+    report_recent(*hub, "a", {recent_change(ChangeKind::Conflict, "x")});
+    EXPECT_EQ(pass(), (std::vector<ListFetchOrder>{{"a", ListKind::Conflicts}}));
+    end_fetches();
+    EXPECT_TRUE(pass().empty());
 }
 
 // A root that is not running with a pending new connection and a wanted deleted list: nothing is
@@ -119,6 +203,27 @@
     EXPECT_EQ(state().generation, before.generation);
 }
 
+TEST_F(Refresher, AFailedFetchIsRetriedWhenItIsOldEnoughAndTheFeedIsUp) {
+    const std::string id = test::unique_root_id("retry");  // no daemon listens
+    options.request.busy.wait = 1ms;
+    add_connected_root(*hub, id);
+    const std::vector<ListFetchOrder> both = {{id, ListKind::Conflicts}, {id, ListKind::Deleted}};
+    ASSERT_EQ(pass(), both);
+    run_workers();
+    const RootState root = state().roots[0];
+    ASSERT_TRUE(root.conflicts && root.deleted);
+    EXPECT_EQ(root.conflicts->result.error(), "no daemon answers");
+
+    now += 299;
+    EXPECT_TRUE(pass().empty());
+    // Old enough now, but a daemon without its feed is left alone.
+    now += 1;
+    hub->write([&](HubState& s) { last_status(s, id).feed_down = "offline"; });
+    EXPECT_TRUE(pass().empty());
+    hub->write([&](HubState& s) { last_status(s, id).feed_down.reset(); });
+    EXPECT_EQ(pass(), both);
+}
+
 // --- workers on threads, against test daemons -------------------------------------------------
 
 constexpr const char* two_conflicts = R"({"reply":"conflicts","open":[)"
@@ -129,6 +234,11 @@
 
 // A script for one connection: read the request line, then send one reply.
 test::Script answer(const char* json) { return {step::ReadLine{}, step::Send{test::reply_line(json)}}; }
+
+// A script for connections that may ask for either list: the reply follows the request's op.
+test::Script either_list() {
+    return {step::Answer{{{"conflicts", test::reply_line(two_conflicts)}, {"deleted", test::reply_line(one_deleted)}}}};
+}
 
 template <class F>
 bool root_becomes(Hub& hub, const std::string& id, F ready) {
@@ -138,6 +248,28 @@
         const auto root = find_root_snapshot(hub, id);
         return root && ready(*root);
     });
+}
+
+// The stored conflicts are at "c" and "docs/x". The clock stands still, so the removals here never
+// make the deleted list due.
+TEST_F(Refresher, AMoveOrRemovalAtAListedConflictFetchesTheConflicts) {
+    const std::string id = test::unique_root_id("listed");
+    TestDaemon daemon(id, {either_list()});
+    add_connected_root(*hub, id);
+    pass();
+    run_workers();
+    const RootState root = state().roots[0];
+    ASSERT_TRUE(root.conflicts && root.conflicts->result.ok());
+
+    // "doc" is no folder above "docs/x", and a plain change is neither a move nor a removal.
+    report_recent(*hub, id, {recent_change(ChangeKind::Changed, "docs/x"), recent_change(ChangeKind::Removed, "doc")});
+    EXPECT_TRUE(pass().empty());
+    const std::vector<ListFetchOrder> conflicts = {{id, ListKind::Conflicts}};
+    report_recent(*hub, id, {recent_change(ChangeKind::Removed, "docs")});
+    EXPECT_EQ(pass(), conflicts);
+    end_fetches();
+    report_recent(*hub, id, {recent_change(ChangeKind::Moved, "c"), recent_change(ChangeKind::Removed, "docs")});
+    EXPECT_EQ(pass(), conflicts);
 }
 
 TEST(ListWorkers, EachListIsFetchedIntoTheHub) {
@@ -203,6 +335,24 @@
     EXPECT_EQ(root.deleted->result.error(), "no daemon answers");
 }
 
+TEST(ListWorkers, AnErrorOrAnUnexpectedReplyIsStoredAsTheReason) {
+    const std::string id = test::unique_root_id("refused");
+    TestDaemon daemon(id, {{step::ReadLine{}, step::Send{test::error_line("no lists today")}},
+                           {step::ReadLine{}, step::Send{test::done_line()}}});
+    auto hub = std::make_shared<Hub>();
+    add_connected_root(*hub, id);
+    // One after the other, so each worker meets the script meant for it.
+    list_worker_body(hub, id, ListKind::Conflicts);
+    list_worker_body(hub, id, ListKind::Deleted);
+    const RootState root = *find_root_snapshot(*hub, id);
+    ASSERT_TRUE(root.conflicts && !root.conflicts->result.ok());
+    EXPECT_EQ(root.conflicts->result.error(), "no lists today");
+    ASSERT_TRUE(root.deleted && !root.deleted->result.ok());
+    EXPECT_EQ(root.deleted->result.error(), "the daemon answered Done");
+    EXPECT_FALSE(root.conflicts_fetch.in_flight);
+    EXPECT_FALSE(root.deleted_fetch.in_flight);
+}
+
 TEST(ListWorkers, AWorkerWhoseRootLeftStoresAndClearsNothing) {
     const std::string id = test::unique_root_id("gone");
     TestDaemon daemon(id, {{step::ReadLine{}, step::WaitGate{"answer"}, step::Send{test::reply_line(two_conflicts)}}});
@@ -221,5 +371,30 @@
     EXPECT_EQ(after.generation, generation + 2);  // the store and the flag still bump
 }
 
+TEST(ListWorkers, ASlowDaemonHoldsUpNoOtherRoot) {
+    const std::string slow_id = test::unique_root_id("slow");
+    const std::string quick_id = test::unique_root_id("quick");
+    TestDaemon slow(slow_id, {{step::ReadLine{}, step::WaitGate{"answer"}, step::Send{test::reply_line(two_conflicts)}}});
+    TestDaemon quick(quick_id, {either_list()});
+    auto hub = std::make_shared<Hub>();
+    add_connected_root(*hub, slow_id);
+    add_connected_root(*hub, quick_id);
+    hub->write([](HubState& s) { s.roots[0].deleted_fetch.seen_connection = 1; });  // slow: only the conflicts
+
+    EXPECT_EQ(list_refresher_pass(hub).size(), 3u);
+    ASSERT_TRUE(root_becomes(*hub, quick_id, [](const RootState& r) {
+        return r.conflicts && r.deleted && !r.conflicts_fetch.in_flight && !r.deleted_fetch.in_flight;
+    }));
+    // The slow root's fetch, started before the others, is still waiting for its answer.
+    const RootState waiting = *find_root_snapshot(*hub, slow_id);
+    EXPECT_TRUE(waiting.conflicts_fetch.in_flight);
+    EXPECT_FALSE(waiting.conflicts);
+
+    slow.open_gate("answer");
+    ASSERT_TRUE(root_becomes(*hub, slow_id,
+                             [](const RootState& r) { return r.conflicts && !r.conflicts_fetch.in_flight; }));
+    EXPECT_TRUE(find_root_snapshot(*hub, slow_id)->conflicts->result.ok());
+}
+
 }  // namespace
 }  // namespace murla::hub
